The configuration round-trip tests judge almost everything by the text of the written file. A single lookup checks a value in memory, and the expected output is never fed back through the reader, so a file that changes again on its next pass would go unnoticed. Please make the tests check the values that lookups answer, confirm that a written file survives another read and write unchanged, and cover settings on a commented line and on repeated VPCLASS lines. The sequence test should also check entry kinds. Existing checks must all remain.

The suite reads a text, changes some parameters, writes the file and compares it with kExpected. That comparison is strong for the writer, but it says little about what the instance holds in between. It also says nothing about whether the output is acceptable input.

The one place that looks inside through the public interface is the end of the long-line test. It declares a null const char pointer, calls dplGetConfig for a name of six v's and compares the answer with tail. Nothing else in these tests asks a lookup for a value, although callers of the library probably depend on lookups at least as much as on the written file.

This matters because a written line can look right while the stored pieces are wrong. Take an input line such as A 1 # first. If the reader kept 1 # first as the value and no comment, the writer could still produce the same line. A comparison of files passes in that case, whereas a lookup that expects 1 alone does not.

So I want a short way to ask for a value. Repeating the pointer, the call and EXPECT_STREQ for each name would swamp the tests, so the fixture gets value_of, which checks that dplGetConfig answers 0 and returns the value as a string. The pointer starts out null on every call, as it does in the present lookup. A null answer becomes the text (no value), so it shows up as a failed comparison and never reaches the std::string constructor.

That helper needs a home. ConfigRoundTrip is only an alias of ConfigTest today, so I turn it into a small class derived from it. The shared fixture probably serves other configuration tests as well, and these helpers have no demonstrated use there, so I keep them local. The test names stay as they are, because TEST_F still refers to ConfigRoundTrip.

The loop that collects the poorly formatted messages moves into the same class unchanged in substance: it filters the debug lines and cuts each one after " p ". The realistic test still compares the complete messages for lines 8 and 20. The reason to share it is the sequence test, whose input holds an empty line, two unindented comments and two parameters. None of those should be reported, so I can state there that the list is empty.

In the realistic test I ask for values at two moments. Right after reading, ROOTNAME has to answer rootdbs, ROOTPATH /orv/data/rootdbs, ALARMPROGRAM /orv/etc/alarm.sh and SERVERNUM 0, and LTAPEDEV has to answer /dev/null. These cover indentation, a comment after the value and a repeated parameter. After the settings, ROOTSIZE, DBSERVERALIASES and PHYSFILE have to answer 400000, ol_test_tcp and 50000, before anything is written.

The second reading deserves a test of its own. I could read the output back into the same instance at the end of the realistic test, but what dplReadConfig does with an instance that already holds a configuration is a separate question, and I do not want this test to rest on it. Using kExpected as the input of a fresh test avoids that: the realistic test proves that the library writes exactly this text, and the new test proves that the text is read and written again without a difference.

I set ONCONFIG and ORVANDEXSERVER there to the same values as in the realistic test, so both tests write under the same conditions. The comparison covers the whole text, and three lookups confirm that the changed values arrive as parameters. Without them, a reader that preserved every line verbatim would pass.

Next come settings on lines that already exist. The comment above the ROOTSIZE setting says that the comment argument is not stored, and ROOTSIZE is written without one. That leaves open what happens to a line that has a comment of its own. The table's contract says that replacing a value keeps the comment and the sequence, so A 1 # first, set to 9 with the argument never stored, has to come out as A 9 # first.

The same input carries two VPCLASS lines, cpu,num=2 and jvp,num=1, followed by B 2. VPCLASS may occur once per distinct first field, so setting jvp,num=4 has to change the second of them and leave cpu alone. Setting aio,num=1 matches neither, so it becomes a new line at the end, after B 2. If settings were matched by name alone, the cpu line would be overwritten and the aio line would not appear, and the written text would show both faults.

Sequence numbers fit into that test naturally. All four lines read are parameters, and a parameter takes the count after it, so they carry 1, 2, 3 and 4. The two replacements must not disturb them, and the new aio line becomes the fifth entry with number 5. In the existing sequence test I add the kind of each entry beside its number: blank, comment, parameter, comment, parameter. This separates the blank line from the comments, which the numbers 0, 1, 3, 3, 5 do not do on their own.

The long-line test keeps its check for tail, now through value_of, and gains three more. LONGPARAM has to answer exactly 244 v's, which is the part of the value that fits the first piece. TAPEDEV has to answer /dev/null although a comment of blanks follows it. X has to answer 1, because the NUL in X 1\0junk ends the text of that line. I leave out the name made of leftover c's: its value is written as empty, but whether a lookup gives an empty string or a null pointer there is still to be checked, and this test should not decide it.

The comments have to keep pace. The opening line, the description of what the tests do and the remark above kExpected now mention the second reading, since that text serves as input too. Only test code changes, so nothing differs for users of the library, and every expectation rests on the documented table behaviour or on text that the tests already compare.

@@ -1,4 +1,4 @@
-// Reading a file, changing some parameters and writing it back.
+// Reading a file, changing some parameters, writing it back and reading what was written.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Reads realistic configuration text through the fixture, changes a few parameters and compares
-// the written file with the expected text. It then checks reader edge cases: lines longer than 254
+// the written file with the expected text, which must survive a second reading and writing. It then
+// checks which lines settings fall on, and reader edge cases: lines longer than 254
 // characters, NULs inside lines, comments of blanks and entry sequence numbers. kOnconfig mixes
 // comments, blank lines, indented and repeated parameters, values with blanks and a last line
 // without a line end.
@@ -40,7 +41,8 @@
 
 // Parameters lose their indentation and extra blanks, trailing blanks of comments go, and the
 // second size=2K pool and second SERVERNUM are dropped. A # inside a value starts a comment
-// written one blank after it, and the new PHYSFILE comes last.
+// written one blank after it, and the new PHYSFILE comes last. This text is in the written form
+// already, so reading and writing it once more changes nothing.
 const char *const kExpected =
     "#**************************************************************************\n"
     "#  Title:       onconfig.std\n"
@@ -65,23 +67,42 @@
     "LTAPEDEV /dev/null\n"
     "PHYSFILE 50000\n";
 
-using ConfigRoundTrip = ConfigTest;
+class ConfigRoundTrip : public ConfigTest {
+protected:
+    // The value a lookup of `name` answers; the lookup has to succeed.
+    std::string value_of(const std::string &name) {
+        const char *value = nullptr;
+        EXPECT_EQ(0, dplGetConfig(instance, name.c_str(), &value, nullptr)) << name;
+        return value == nullptr ? "(no value)" : value;
+    }
+
+    // The messages about poorly formatted lines: only the text after " p ".
+    std::vector<std::string> poorly_formatted() const {
+        std::vector<std::string> texts;
+        for (const std::string &line : lines_of(debug())) {
+            if (line.find("poorly formatted") != std::string::npos)
+                texts.push_back(line.substr(line.find(" p ") + 3));
+        }
+        return texts;
+    }
+};
 
 TEST_F(ConfigRoundTrip, ARealisticFileIsReadChangedAndWrittenBack) {
     ASSERT_EQ(0, read_text(kOnconfig));
     // The blank-only line and the indented comment are kept as they are.
-    std::vector<std::string> poorly;
-    // Only the text after " p " is compared; the eighth and twentieth input lines are the
-    // blank-only line and the indented comment.
-    for (const std::string &line : lines_of(debug())) {
-        if (line.find("poorly formatted") != std::string::npos)
-            poorly.push_back(line.substr(line.find(" p ") + 3));
-    }
+    // They are the eighth and twentieth input lines.
+    const std::vector<std::string> poorly = poorly_formatted();
     EXPECT_EQ(
         (std::vector<std::string>{
             "Line 8 of the onconfig file " + input_path + " is poorly formatted; preserving it as is",
             "Line 20 of the onconfig file " + input_path + " is poorly formatted; preserving it as is"}),
         poorly);
+    // Lookups answer the value alone, without indentation or comment, and the first SERVERNUM.
+    EXPECT_EQ("rootdbs", value_of("ROOTNAME"));
+    EXPECT_EQ("/orv/data/rootdbs", value_of("ROOTPATH"));
+    EXPECT_EQ("/orv/etc/alarm.sh", value_of("ALARMPROGRAM"));
+    EXPECT_EQ("0", value_of("SERVERNUM"));
+    EXPECT_EQ("/dev/null", value_of("LTAPEDEV"));
     ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.ol_test"));
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_test"));
     // The comment argument is not stored, so ROOTSIZE is written without one.
@@ -92,8 +113,37 @@
                               "size=16K,buffers=4000,lrus=8,lru_min_dirty=50,lru_max_dirty=60", nullptr));
     // PHYSFILE is new and is appended after LTAPEDEV, which gains the line end it lacked.
     EXPECT_EQ(0, dplSetConfig(instance, "PHYSFILE", "50000", nullptr));
+    EXPECT_EQ("400000", value_of("ROOTSIZE"));
+    EXPECT_EQ("ol_test_tcp", value_of("DBSERVERALIASES"));
+    EXPECT_EQ("50000", value_of("PHYSFILE"));
     ASSERT_EQ(0, dplWriteConfig(instance));
     EXPECT_EQ(kExpected, read_file_text(etc_file("onconfig.ol_test")));
+}
+
+TEST_F(ConfigRoundTrip, AWrittenFileIsReadAndWrittenUnchanged) {
+    ASSERT_EQ(0, read_text(kExpected));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.ol_test"));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_test"));
+    // The values set before the first writing arrive as parameters.
+    EXPECT_EQ("400000", value_of("ROOTSIZE"));
+    EXPECT_EQ("ol_test_tcp", value_of("DBSERVERALIASES"));
+    EXPECT_EQ("50000", value_of("PHYSFILE"));
+    ASSERT_EQ(0, dplWriteConfig(instance));
+    EXPECT_EQ(kExpected, read_file_text(etc_file("onconfig.ol_test")));
+}
+
+TEST_F(ConfigRoundTrip, ASettingFallsOnTheLineThatComparesEqual) {
+    ASSERT_EQ(0, read_text("A 1 # first\nVPCLASS cpu,num=2\nVPCLASS jvp,num=1\nB 2\n"));
+    // The line keeps the comment it was read with.
+    EXPECT_EQ(0, dplSetConfig(instance, "A", "9", "never stored"));
+    // VPCLASS lines are told apart by their first field: jvp is there already, aio is new.
+    EXPECT_EQ(0, dplSetConfig(instance, "VPCLASS", "jvp,num=4", nullptr));
+    EXPECT_EQ(0, dplSetConfig(instance, "VPCLASS", "aio,num=1", nullptr));
+    // A new value leaves the sequence number alone; the new line takes the next one.
+    const int32_t sequences[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(5u, instance->config.size());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sequences[i], instance->config.entry(i).sequence) << i;
+    EXPECT_EQ("A 9 # first\nVPCLASS cpu,num=2\nVPCLASS jvp,num=4\nB 2\nVPCLASS aio,num=1\n", written());
 }
 
 TEST_F(ConfigRoundTrip, LongLinesNulsAndBlankCommentsOnTheWayThrough) {
@@ -116,9 +166,11 @@
                   "\n" + std::string(6, 'v') + " tail\n" +
                   "TAPEDEV /dev/null #  \n\nNEXT 1\n#ab\nX 1\nY 2\n" + long_comment + "\n#tail\n",
               written());
-    const char *value = nullptr;
-    EXPECT_EQ(0, dplGetConfig(instance, std::string(6, 'v').c_str(), &value, nullptr));
-    EXPECT_STREQ("tail", value);
+    EXPECT_EQ("tail", value_of(std::string(6, 'v')));
+    EXPECT_EQ(std::string(244, 'v'), value_of("LONGPARAM"));
+    EXPECT_EQ("/dev/null", value_of("TAPEDEV"));
+    // The text behind the NUL is no part of the value.
+    EXPECT_EQ("1", value_of("X"));
 }
 
 TEST_F(ConfigRoundTrip, SequenceNumbersFollowInsertion) {
@@ -129,7 +181,14 @@
     // Traced: the blank line has 0 lines before it and #c has 1; A is the 3rd line, #d has 3
     // before it and B is the 5th.
     ASSERT_EQ(5u, instance->config.size());
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sequences[i], instance->config.entry(i).sequence) << i;
+    const uint32_t kinds[] = {DPL_CONFIG_BLANK, DPL_CONFIG_COMMENT, DPL_CONFIG_PARAMETER, DPL_CONFIG_COMMENT,
+                              DPL_CONFIG_PARAMETER};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sequences[i], instance->config.entry(i).sequence) << i;
+        EXPECT_EQ(kinds[i], instance->config.entry(i).kind) << i;
+    }
+    // An empty line and comments at the start of their lines are well formed.
+    EXPECT_TRUE(poorly_formatted().empty());
     EXPECT_EQ("\n#c\nA 1\n#d\nB 2\n", written());
 }
 
